When a throwing operator new is asked for a size no heap could hold, the process ends with the bare text "Out of memory". That is misleading, because memory has not run out: the request itself is impossible, usually through a miscalculated size. The report should still begin with "Out of memory", but it should also say whether the scalar or the array form was called, how many bytes were requested and at what alignment, and that no heap can hold that. This should cover the plain and the aligned throwing forms. The nothrow forms should keep returning null for such requests.

Both throwing paths end the same way today. allocateOrDie calls heapAlloc, allocateAlignedOrDie chooses between heapAllocAligned and heapAlloc, and either one raises QUERN_OUT_OF_MEMORY() on null. That macro expands to a fatal error with the fixed text "Out of memory". The comment in allocateOrDie already explains that this text is wrong for the case: the heap aborts by itself when memory runs out, so a null result means a size that no heap could hold. The person reading the report is sent to look for a leak or a memory limit, when the real fault is probably a subtraction or a multiplication that wrapped before the allocation.

The file and line in the report do not help either. QUERN_FATAL captures __FILE__ and __LINE__ where it is expanded, so they always point into one of these two helpers and never at the code that asked. The values that would help are the size, the alignment and the form of new, and the helpers drop them. A size just below 2^64 immediately suggests a negative number converted to std::size_t, so printing the size is most of the benefit.

Take ::operator new(18446744073709551615). The size arithmetic would wrap, so heapAlloc returns null, and the fatal hook now receives "Out of memory". With the new code the message is "Out of memory: operator new asked for 18446744073709551615 bytes aligned to 16, which no heap can hold" on a platform whose default new alignment is 16. For operator new[] with 18446744073709551600 bytes and an alignment of 64, the present text is again "Out of memory", while the new one names operator new[], that byte count and 64. The alignment belongs in the text because an absurd alignment can also make the arithmetic wrap while the size looks harmless.

I keep "Out of memory" as the start of the message so that a log filter or a death test that looks for those words still finds them. Anything that compares the whole string would notice the difference, so that still has to be checked. I considered describing the request through a FatalContext scope, but its text is appended as "(reading <what>)", which is wrong for an allocation. It would also open and close a scope around every successful new, only to serve a case that almost never happens.

The message has to be built without calling new, because this code is new. A char array on the stack and std::snprintf are enough for one string and two integers. The longest possible text is 122 characters plus the terminator, with the array form and two 20-digit numbers, so 160 bytes leave some room. The buffer stays valid while the hook reads it, because fatalError does not return. I put the formatting in its own [[noreturn]] function, so that allocateOrDie, which runs for every throwing allocation, does not itself declare the buffer.

With the reporting in one place, two separate OrDie helpers make little sense. allocateAligned already makes the same choice as allocateAlignedOrDie: above 16 it uses heapAllocAligned on the general heap, otherwise heapAlloc. So a single allocateOrDie can call it and check the result. The plain forms pass no alignment and get __STDCPP_DEFAULT_NEW_ALIGNMENT__, the standard macro for what plain new guarantees. Where that is 16, the comparison is false and they still reach heapAlloc. allocateAligned is noexcept, which is harmless here, because it reports an impossible request by returning null and the fatal call happens outside it.

The nothrow forms must not go through the reporting helper. Returning null for an impossible size is their contract, and the caller may well be testing for exactly that. The plain nothrow operators keep calling heapAlloc directly, and the aligned ones keep calling allocateAligned.

A test should run each of the four throwing forms as a death test with a wrapping size and match the form name, the byte count and the alignment in the output. It should also check that the nothrow forms return null for the same requests, and that ordinary requests at alignments 16 and 64 give suitably aligned pointers. Such a test only makes sense when QUERN_SYSTEM_ALLOCATOR is off, since these operators are not compiled otherwise.

@@ -5,31 +5,12 @@
 #include "quern/memory/GeneralHeap.h"
 #include "quern/platform/ErrorReporting.h"
 
+#include <cstdio>
 #include <new>
 
 #if !QUERN_SYSTEM_ALLOCATOR
 
 namespace {
-
-void* allocateOrDie(std::size_t size)
-{
-    void* pointer = quern::memory::heapAlloc(size);
-    // The heap aborts when memory runs out; null means a size no heap could hold,
-    // and a throwing new must never hand that back.
-    if (!pointer)
-        QUERN_OUT_OF_MEMORY();
-    return pointer;
-}
-
-void* allocateAlignedOrDie(std::size_t size, std::align_val_t alignment)
-{
-    const auto a = static_cast<quern::u64>(alignment);
-    void* pointer = a > 16 ? quern::memory::heapAllocAligned(quern::memory::getGeneralHeap(), a, size)
-                           : quern::memory::heapAlloc(size);
-    if (!pointer)
-        QUERN_OUT_OF_MEMORY();
-    return pointer;
-}
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
@@ -38,14 +19,35 @@
                   : quern::memory::heapAlloc(size);
 }
 
+[[noreturn]] void dieOfImpossibleRequest(const char* form, std::size_t size, std::align_val_t alignment)
+{
+    // On the stack: reporting a failed new must not need another one.
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "Out of memory: %s asked for %zu bytes aligned to %zu, which no heap can hold", form, size,
+                  static_cast<std::size_t>(alignment));
+    QUERN_FATAL(message);
+}
+
+void* allocateOrDie(const char* form, std::size_t size,
+                    std::align_val_t alignment = std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__})
+{
+    void* pointer = allocateAligned(size, alignment);
+    // The heap aborts when memory runs out; null means a request no heap could hold,
+    // and a throwing new must never hand that back.
+    if (!pointer)
+        dieOfImpossibleRequest(form, size, alignment);
+    return pointer;
+}
+
 } // namespace
 
-void* operator new(std::size_t size) { return allocateOrDie(size); }
-void* operator new[](std::size_t size) { return allocateOrDie(size); }
+void* operator new(std::size_t size) { return allocateOrDie("operator new", size); }
+void* operator new[](std::size_t size) { return allocateOrDie("operator new[]", size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return quern::memory::heapAlloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return quern::memory::heapAlloc(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrDie(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrDie(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrDie("operator new", size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrDie("operator new[]", size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     return allocateAligned(size, alignment);
